ContentState can return a member's value for a given coding key, but the tests never exercise that lookup. A key wired to the wrong member, or a value narrowed on the way out, would go unnoticed here. Please cover the lookup for all five keys, including values at the Int64 limits, and confirm that it agrees with what the encoder writes under each key's text.

The opening comment lists what these tests check: decoding, the first failing member, encoding, coding-key texts, equality and hashing, and the two calorie helpers. `ContentState::field`, which takes a `CodingKeys` value and returns an `std::int64_t`, is missing from that list, and no test calls it. The neighbouring round-trip test compares `encode(kRecord)` with `kState`, which says nothing direct about `field`. `field` is probably a switch over five similar names, and two swapped cases are an easy slip in such code.

I want two kinds of check. The first states the expected number for each key of `kRecord` literally: 1200, 2000, 80, 45 and 130. These values are all different, so an answer taken from the wrong member cannot match by accident. The second opens the encoded state as a keyed container, reads each member under `State::stringValue(key)`, and compares it with `field(key)`. This ties the key, its text and its value together. The literal checks are still needed, because `encode` may itself be written in terms of `field`, and then a swap would appear on both sides of the comparison and cancel out.

Suppose `field` returned `carbs` for `CodingKeys::fat`. The present comparison of `encode(kRecord)` with `kState` would still pass if `encode` reads the members directly, so the mistake would stay hidden. With the new test, `kRecord.field(Key::fat)` gives 130 where 45 is expected, and the test fails at the line naming that key. The extremes work in a similar way. For a state whose `eaten` is `kMin` and whose `target` is `kMax`, a lookup that passed through a 32-bit integer or a double could not return `kMax`, while `decodeInt64` yields the full value. The other members of that state are -1, 0 and 1, so its five values are distinct as well.

I could compare `field` with the members through a table of member pointers, but that would repeat the mapping under test in a less readable form. Going through the container uses the platform's own reader and the existing `allCodingKeys` array, so the loop covers whatever keys that array lists. The container is a result, as is each member read from it, so both need an `ASSERT_TRUE` before they are dereferenced. Traces of the encoded state and of the key's text should make a failure inside the shared loop body easy to place.

The opening comment has to change too. It should name the lookup, and its claim that every decode goes by way of the small helpers does not fit a test that opens a container directly. I limit that claim to whole states and keep the statement that the platform's `JSONDecoder` and `JSONEncoder` do the work. The change concerns tests alone, so callers of `ContentState` see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the calorie activity's content state and attributes: decoding the five integer members
- * from JSON, reporting the first failing member, encoding, coding-key texts, equality and hashing,
- * and the remaining-calories and ring-fraction helpers. Every decode and encode goes through the
- * platform's JSONDecoder and JSONEncoder by way of the small helpers below. Expected values are
- * compared with kRecord, which is the decoded form of kState.
+ * from JSON, reporting the first failing member, encoding, coding-key texts, field lookup by key,
+ * equality and hashing, and the remaining-calories and ring-fraction helpers. Every decode and
+ * encode goes through the platform's JSONDecoder and JSONEncoder, for whole states by way of the
+ * small helpers below. Expected values are compared with kRecord, which is the decoded form of
+ * kState.
  */
 #include "activity/calorie_activity_attributes.hpp"
 
@@ -135,6 +136,29 @@
     EXPECT_FALSE(CalorieActivityAttributes::codingKey("Day").has_value());
 }
 
+TEST(ContentStateTest, FieldReturnsTheMemberItsKeyNames) {
+    using Key = State::CodingKeys;
+    // The five values all differ, so a key wired to another member cannot pass by accident.
+    EXPECT_EQ(kRecord.field(Key::eaten), 1200);
+    EXPECT_EQ(kRecord.field(Key::target), 2000);
+    EXPECT_EQ(kRecord.field(Key::protein), 80);
+    EXPECT_EQ(kRecord.field(Key::fat), 45);
+    EXPECT_EQ(kRecord.field(Key::carbs), 130);
+    // The lookup agrees with the member encoded under the key's text, at full 64-bit width.
+    for (const State& s : {kRecord, State{kMin, kMax, -1, 0, 1}}) {
+        const std::string json = encode(s);
+        SCOPED_TRACE(json);
+        const auto container = foundation::JSONDecoder().container(json);
+        ASSERT_TRUE(container.ok()) << container.error().description();
+        for (const Key key : State::allCodingKeys) {
+            SCOPED_TRACE(std::string(State::stringValue(key)));
+            const auto member = container->decodeInt64(State::stringValue(key));
+            ASSERT_TRUE(member.ok()) << member.error().description();
+            EXPECT_EQ(s.field(key), *member);
+        }
+    }
+}
+
 TEST(ContentStateTest, EncodesInFieldOrderAndRoundTrips) {
     EXPECT_EQ(encode(kRecord), kState);
     // kMin and kMax must come back exactly. A pass through a double could not hold kMax.
